The settings text tests compare what SetValue writes with an expected text, but they do not check that FindValue can read the stored value back. Refused values are tried solely on a text that lacks the key, so a refusal that damages an existing value would pass. Rows for refused values also look the same as a row whose key already holds the value. Please have these tests confirm that accepted values read back, that refusals leave a text with an existing value untouched, and that names with trailing blanks or invalid UTF-8 are refused as well.

The SetValue test compares the returned text byte for byte with an expected text, and nothing more. That pins down the writer, but the expected text is typed by hand, and nothing asks the reader whether it agrees. The contract in Profile.h is about exactly this agreement: a value that could not read back is refused, and values come back whole. I want the tests to state that link directly, because a settings file that is written neatly but read differently is still broken for the user.

The refused values share the same table as the accepted ones, and each of them starts from the text "[S]\n", in which K does not exist. Adding a line and replacing a line are probably separate paths in the implementation. If the replacing path lacked the check for a line feed, then "[S]\nK=1\nA=2\n" with the value "a\nb" would become "[S]\nK=a\nb\nA=2\n", and a lookup of K would give "a". The present rows would not notice, since none of the refused ones holds a K. With the new test, the same input must return "[S]\nK=1\nA=2\n" unchanged.

The shared table has a second weakness. Its comment says that a row whose after equals its before checks a refusal, yet the row about the CP932 line holding "テ" also has equal texts. There the value is perfectly acceptable and the key already has it, so the untouched bytes are a success. Mixing the two meanings also prevents a simple read-back check in the loop, because a refused value must not be found while an accepted one must be.

So I split the refusals into a test of their own. Another way would be a flag in each tuple that says whether the value is refused, but this makes every row longer and still ties each refusal to one hand-picked text. With separate lists, every refused value and every refused name can run against the same few texts, and the expected result is always the text itself. What remains in the first table is accepted throughout, so its loop can demand that FindValue on the result equals the value.

I pick three texts for the refusals. One has only the section, which keeps the present checks on "[S]\n". One has K=1 with another key after it, so that a wrongly replaced line shows up together with its neighbour. One uses CR LF and ends in an unterminated CP932 line for K, because a writer that re-encodes or terminates that line before it decides to refuse would change bytes. The byte comparison catches this even where the decoded value still looks right.

The length limit needs care. The present row refuses a value of kMaxLineBytes - 3 bytes on "[S]\n", although K= and one line feed bring that line to exactly kMaxLineBytes. The writer therefore stops a little short of what the limit strictly allows, probably because it leaves room for CR LF. I keep that check as it is, on that one text. For the three texts I use a value of kMaxLineBytes bytes, which is over the limit with any terminator or with none. Whether the shorter value is also refused when a line is replaced still has to be checked in the implementation, so I do not assert it.

For names, the list today has a leading blank in the key but no trailing one, and no blank at either end of a section. Profile.h refuses blanks at either end, line breaks and names that are not valid UTF-8, so I add "K ", " S", "S ", "S\nT" and the lone byte \xB6 as both key and section. Each pair runs on all three texts. The failure message keeps its section and key, and it gains the text, since a pair alone no longer identifies the case.

The lookup table can contribute to the same goal without new rows. After each lookup I store the expected value again, or "v" where nothing is found, and look it up once more. For "[S]\n[T]\nK=1\n", for instance, the first lookup finds nothing, and after storing "v" the second must give "v". I assert only the value here and not the text, because the new bytes may legitimately differ, for example at the end of a file without a full terminator. A found value that contains a CR is refused by the writer, but the text already holds it, so the same expectation remains correct.

I also add three accepted rows for situations where reader and writer could disagree. A key that exists only in a later section of the same name must be changed there instead of being added to the first one. A value set to the empty string must leave "K=" in place, because an existing empty key is different from a missing one. The value " =a= \t" must be stored with its blanks and equals signs, giving "K= =a= \t", which the reader splits at the first equals sign.

Large values make the choice of macro matter. I keep EXPECT_TRUE with == for value comparisons, as the loops already do, because a failing EXPECT_EQ could print a line of about a megabyte. The name checks involve short strings, so EXPECT_EQ stays there. The comments that describe the table and its rows have to change too, since equal texts no longer stand for a refusal. The program itself needs no change: each expectation follows from the declared contract or from checks that already exist.

@@ -1,5 +1,6 @@
-// The settings text rules without the disk: lookup, change, decoding. Section
-// "S", key "K" unless a row says otherwise.
+// The settings text rules without the disk: lookup, change, refusal, decoding.
+// What SetValue stores is read back with FindValue. Section "S", key "K" unless
+// a row says otherwise.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,22 +44,30 @@
     };
     // Comparing the optionals with == covers both kinds of row: a nullopt row passes only when
     // nothing is found, and a string row only when that exact value is found.
-    for (const auto& [why, text, expected] : rows) EXPECT_TRUE(FindValue(text, "S", "K") == expected) << why;
+    for (const auto& [why, text, expected] : rows) {
+        EXPECT_TRUE(FindValue(text, "S", "K") == expected) << why;
+        // Storing the found value again, or a first one where none is found, must read back as well. A
+        // value holding a CR is refused, but then the text holds it already.
+        const std::string value = expected.value_or("v");
+        EXPECT_TRUE(FindValue(SetValue(text, "S", "K", value), "S", "K") == value) << why << ", read back";
+    }
     // Case folding stops at ASCII. The stored and the asked key are two-byte UTF-8 sequences that,
     // per the message, differ only in case, and the lookup finds nothing.
     EXPECT_EQ(FindValue("[S]\n\xC3\xA4=1\n", "S", "\xC3\x84"), std::nullopt) << "only ASCII letters fold";
 }
 
 // SetValue returns the whole new text, and each row compares it byte for byte. Any change outside
-// the one key line, or a wrong line end, fails the row.
+// the one key line, or a wrong line end, fails the row. The value must also read back from the new
+// text, so no row can expect a line that FindValue would miss.
 TEST(SetValue, ChangesOnlyTheOneKey)
 {
     // The value alone is kMaxLineBytes long, so with K= and the LF the line is three bytes over
     // the limit. A read ignores that line, so SetValue keeps it as it stands and appends a fresh
     // K=v after it.
     const std::string overlong = "[S]\nK=" + std::string(kMaxLineBytes, 'x') + "\n";
-    // The tuples are reason, text before, new value and expected text after. A row whose after
-    // equals its before checks that SetValue refused the change.
+    // The tuples are reason, text before, new value and expected text after. Every value here is
+    // acceptable, so an after that equals its before means that the key holds the value already.
+    // Refusals have a test of their own.
     const std::vector<std::tuple<const char*, std::string, std::string, std::string>> rows = {
         {"empty file gets section and key", "", "v", "[S]\nK=v\n"},
         {"stored spelling and blanks before = kept", "[s]\n  k = 1\n", "2", "[s]\n  k =2\n"},
@@ -71,25 +80,52 @@
         {"changed CP932 line alone re-encoded", "[S]\r\nK=\x83\x65\r\nL=\x83\x65\r\n", "日",
          "[S]\r\nK=日\r\nL=\x83\x65\r\n"},
         {"CP932 line holding the value untouched", "[S]\nK=\x83\x65\n", "テ", "[S]\nK=\x83\x65\n"},
+        {"key changed in a later section of the same name", "[S]\nA=1\n[T]\n[S]\nK=1\n", "2",
+         "[S]\nA=1\n[T]\n[S]\nK=2\n"},
+        {"value emptied, key kept", "[S]\nK=1\n", "", "[S]\nK=\n"},
+        {"blanks and = in the value kept", "[S]\nK=1\n", " =a= \t", "[S]\nK= =a= \t\n"},
         {"line feed taken from lines outside any section", "junk\r\n[T]\r\n", "v", "junk\r\n[T]\r\n[S]\r\nK=v\r\n"},
         {"BOM kept", "\xEF\xBB\xBF[S]\nK=1\n", "2", "\xEF\xBB\xBF[S]\nK=2\n"},
         {"changed last line stays unterminated", "[S]\nK=1", "2", "[S]\nK=2"},
         {"overlong line kept, not a key", overlong, "v", overlong + "K=v\n"},
-        // Refused values leave the text as it was: they could not read back.
-        {"LF in value", "[S]\n", "a\nb", "[S]\n"},
-        {"CR in value", "[S]\n", "a\rb", "[S]\n"},
-        {"value not UTF-8: it would read back as CP932", "[S]\n", "\xB6", "[S]\n"},
-        {"line over the length limit", "[S]\n", std::string(kMaxLineBytes - 3, 'v'), "[S]\n"},
     };
-    for (const auto& [why, before, value, after] : rows) EXPECT_TRUE(SetValue(before, "S", "K", value) == after) << why;
-    // So are names a read would not find: empty, blank-edged, holding = ] or a
-    // line break, or read as section or comment.
-    const std::pair<std::string, std::string> names[] = {{"S", ""},   {"S", "A=B"},  {"S", " K"}, {"S", "[K"},
-                                                         {"S", ";K"}, {"S", "K\nL"}, {"", "K"},   {"a]b", "K"}};
+    for (const auto& [why, before, value, after] : rows) {
+        const std::string changed = SetValue(before, "S", "K", value);
+        EXPECT_TRUE(changed == after) << why;
+        EXPECT_TRUE(FindValue(changed, "S", "K") == value) << why << ", read back";
+    }
+}
+
+// A refused change returns the text byte for byte, whether the key is missing or already has a value.
+TEST(SetValue, RefusesWhatWouldNotReadBack)
+{
+    const std::vector<std::string> texts = {
+        "[S]\n",              // the key would be added
+        "[S]\nK=1\nA=2\n",    // its line would be replaced
+        "[S]\r\nK=\x83\x65",  // an unterminated CP932 line would be replaced
+    };
+    const std::vector<std::pair<const char*, std::string>> values = {
+        {"LF in value", "a\nb"},
+        {"CR in value", "a\rb"},
+        {"value not UTF-8: it would read back as CP932", "\xB6"},
+        {"value as long as the line limit", std::string(kMaxLineBytes, 'v')},
+    };
+    for (const auto& text : texts)
+        for (const auto& [why, value] : values)
+            EXPECT_TRUE(SetValue(text, "S", "K", value) == text) << why << ", text: " << text;
+    // K= and a LF would make this line exactly kMaxLineBytes long: a read takes it, a change does not.
+    EXPECT_TRUE(SetValue("[S]\n", "S", "K", std::string(kMaxLineBytes - 3, 'v')) == "[S]\n")
+        << "line over the length limit";
+    // Refused too are names a read would not find: empty, blank-edged, holding = ] or a
+    // line break, not UTF-8, or read as section or comment.
+    const std::pair<std::string, std::string> names[] = {
+        {"S", ""},     {"S", "A=B"}, {"S", " K"},  {"S", "K "}, {"S", "[K"}, {"S", ";K"},   {"S", "K\nL"},
+        {"S", "\xB6"}, {"", "K"},    {"a]b", "K"}, {" S", "K"}, {"S ", "K"}, {"S\nT", "K"}, {"\xB6", "K"}};
     // The message prints the pair as a section line followed by the key, so a failure shows which
-    // name got through.
-    for (const auto& [section, key] : names)
-        EXPECT_EQ(SetValue("[S]\n", section, key, "v"), "[S]\n") << "[" << section << "] " << key;
+    // name got through, and then the text it was tried on.
+    for (const auto& text : texts)
+        for (const auto& [section, key] : names)
+            EXPECT_EQ(SetValue(text, section, key, "v"), text) << "[" << section << "] " << key << ", text: " << text;
 }
 
 }  // namespace
